The tests of the stanza text writer say little about how neighbouring elements and attributes combine. An empty element is followed by its parent's end, but a following element should be checked too, both in the exact text and when tricky values are parsed back. Please also cover two attributes on the same element, a nested element that is closed before its parent goes on, and take() when an empty element comes last inside an open parent. Outgoing stanzas can combine these calls, and a mistake there would misplace elements or give text that does not parse.

The case that ends in `<message><received id="r-1"/></message>` writes an attribute on the empty element `received` and then calls `writeEndElement()`. It therefore pins one way of leaving an empty element: the end of its parent. The other way, where another element follows, is a different transition for the writer, and it deserves an exact text of its own.

The transition matters because an empty element cannot be finished when it is written. The attribute comes in a later call, so the writer has to keep the tag open and finish it with `/>` when something else arrives. `TextWriter` probably holds this as pending state and settles it at the start of each write. If one kind of write skipped that step, the next tag would land inside the unfinished one.

The new case `ElementsAfterAnEmptyElement` covers two of these followers. It writes `received` with an `id`, then the empty element `active`, then starts and ends `x`, and finally ends `message`. The expected text is `<message><received id="r-1"/><active/><x/></message>`. This shows that an empty element is finished by another empty element as well as by a start element, and that the three become siblings. If `active` were treated as an open parent, the text would differ and the comparison would fail.

Attributes have a similar gap. The `received` element in the existing case has a single attribute, which says nothing about separators or order when a second one comes. `AttributesInTheOrderGiven` puts two attributes on a start element and two on an empty element, because both accept them. It expects `type` before `id` on `message`, and `id` before `v` on `received`. A missing space or a swapped order would show at once, since the comparison is on plain text.

For nesting, the case whose text is `<a><b><c>x</c></b></a>` leaves the closing to `take()`. That does not show that an explicit `writeEndElement()` closes the innermost element alone and lets its parent continue. `NestedElementsClosedOneByOne` ends `b` explicitly and then writes `d`, so the result has to be `<a><b><c>x</c></b><d>y</d></a>`. A writer that closed too much would put `d` outside `a`, and one that closed too little would put it inside `b`.

`take()` also has a combination worth pinning. An empty element needs no end tag, but the parent around it does, so both kinds of unfinished state are present when the text is taken. `TakeClosesAfterAnEmptyElement` starts `a`, writes the empty element `b` with `v` set to `x`, and stops there. The expected text is `<a><b v="x"/></a>`. If `b` were wrongly counted among the open elements, an extra `</b>` would appear, and if the pending tag were forgotten, the `/>` would be missing.

In the test that parses values back, the loop currently sets `id` on `message` and then writes `body` directly. I place an empty `received` element between the two and give its `id` the same value. For a value such as `plain`, the present lines should produce `<message id="plain"><body>plain</body></message>`. With the new lines the text should be `<message id="plain"><received id="plain"/><body>plain</body></message>`. This also covers a text element as the follower, which the exact-text case for followers leaves to this loop.

For a value with a double quote, such as `a"b`, both attributes should hold `a&quot;b` in the written text, and the parser should give `a"b` for each of them. The existing check on the `id` of `root` stays, and a second one reads the `id` of `received`. If `received` were missing from the parsed tree, its attribute would read as an empty string, so the comparison would fail for any value that is not empty. The lookup of `body` starts from `root`, so it also confirms that `body` is a direct child of `message` and has not ended up inside `received`.

I considered a separate parse test for the empty element, but it would need the same values and the same parsing steps. Extending the loop applies the values already there to one more position at the cost of a few lines. The structural cases fit the existing `WriterCase` form, where the exact text is the clearest expectation. A parsed tree would hide details such as attribute order and the self-closing form, so I keep those on the plain text comparison.

The expectations rest on behaviour that the neighbouring cases already show: the self-closing form, attributes that attach to the latest element, and `take()` closing what is open. No change to the writer should be needed, though the new cases still have to be run against it to confirm that. The comment that describes the second test names an attribute and a text element, so I reword it to mention the empty element as well.

@@ -15,8 +15,9 @@
 
 // Tests the text writer that outgoing stanzas are written with. Each WriterCase pairs a sequence
 // of writer calls with the exact text that take() must then return. Each parameterized run starts
-// from a fresh writer. The second test writes tricky values into an attribute and a text element,
-// parses the result with QDomDocument and expects every value to come back exactly as given.
+// from a fresh writer. The second test writes tricky values into the attributes of a start element
+// and of an empty element and into a text element, parses the result with QDomDocument and expects
+// every value to come back exactly as given.
 struct WriterCase {
     const char* name;
     // Receives the writer by reference, so each lambda drives the same instance that take() then
@@ -62,6 +63,42 @@
                        w.writeEndElement();
                    },
                    QStringLiteral("<message><received id=\"r-1\"/></message>")},
+        WriterCase{"ElementsAfterAnEmptyElement",
+                   [](TextWriter& w) {
+                       w.writeStartElement(QStringLiteral("message"));
+                       // The next element finishes the empty one before it, so they become
+                       // siblings, not parent and child.
+                       w.writeEmptyElement(QStringLiteral("received"));
+                       w.writeAttribute(QStringLiteral("id"), QStringLiteral("r-1"));
+                       w.writeEmptyElement(QStringLiteral("active"));
+                       w.writeStartElement(QStringLiteral("x"));
+                       w.writeEndElement();
+                       w.writeEndElement();
+                   },
+                   QStringLiteral("<message><received id=\"r-1\"/><active/><x/></message>")},
+        WriterCase{"AttributesInTheOrderGiven",
+                   [](TextWriter& w) {
+                       // Start elements and empty elements both take more than one attribute.
+                       w.writeStartElement(QStringLiteral("message"));
+                       w.writeAttribute(QStringLiteral("type"), QStringLiteral("chat"));
+                       w.writeAttribute(QStringLiteral("id"), QStringLiteral("m-1"));
+                       w.writeEmptyElement(QStringLiteral("received"));
+                       w.writeAttribute(QStringLiteral("id"), QStringLiteral("r-1"));
+                       w.writeAttribute(QStringLiteral("v"), QStringLiteral("2"));
+                       w.writeEndElement();
+                   },
+                   QStringLiteral("<message type=\"chat\" id=\"m-1\"><received id=\"r-1\" v=\"2\"/></message>")},
+        WriterCase{"NestedElementsClosedOneByOne",
+                   [](TextWriter& w) {
+                       w.writeStartElement(QStringLiteral("a"));
+                       w.writeStartElement(QStringLiteral("b"));
+                       w.writeTextElement(QStringLiteral("c"), QStringLiteral("x"));
+                       // This closes b alone, so d is written into a, next to b.
+                       w.writeEndElement();
+                       w.writeTextElement(QStringLiteral("d"), QStringLiteral("y"));
+                       w.writeEndElement();
+                   },
+                   QStringLiteral("<a><b><c>x</c></b><d>y</d></a>")},
         WriterCase{"TextElementsAndAnEmptyText",
                    [](TextWriter& w) {
                        w.writeStartElement(QStringLiteral("message"));
@@ -120,7 +157,15 @@
                        w.writeStartElement(QStringLiteral("b"));
                        w.writeTextElement(QStringLiteral("c"), QStringLiteral("x"));
                    },
-                   QStringLiteral("<a><b><c>x</c></b></a>")}),
+                   QStringLiteral("<a><b><c>x</c></b></a>")},
+        WriterCase{"TakeClosesAfterAnEmptyElement",
+                   [](TextWriter& w) {
+                       // The empty element b needs no end tag; take() closes its parent a.
+                       w.writeStartElement(QStringLiteral("a"));
+                       w.writeEmptyElement(QStringLiteral("b"));
+                       w.writeAttribute(QStringLiteral("v"), QStringLiteral("x"));
+                   },
+                   QStringLiteral("<a><b v=\"x\"/></a>")}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(TextWriter, ValuesReadBackAsGiven)
@@ -141,6 +186,9 @@
         TextWriter writer;
         writer.writeStartElement(QStringLiteral("message"));
         writer.writeAttribute(QStringLiteral("id"), value);
+        // An empty element with an attribute, directly followed by a text element.
+        writer.writeEmptyElement(QStringLiteral("received"));
+        writer.writeAttribute(QStringLiteral("id"), value);
         writer.writeTextElement(QStringLiteral("body"), value);
         writer.writeEndElement();
         QDomDocument document;
@@ -148,6 +196,8 @@
         ASSERT_TRUE(document.setContent(writer.take())) << value.toStdString();
         const QDomElement root = document.documentElement();
         EXPECT_EQ(root.attribute(QStringLiteral("id")), value);
+        const QDomElement received = root.firstChildElement(QStringLiteral("received"));
+        EXPECT_EQ(received.attribute(QStringLiteral("id")), value);
         EXPECT_EQ(root.firstChildElement(QStringLiteral("body")).text(), value);
     }
 }
